The front-end test about the comics being shown once per player does not prove its claim. Its first run passes even if the comics never appear, because it only waits for the selection screen. After the restart it looks only at the moment right after the tap on play. No test covers a second first run with fresh folders, where a new player should see the comics again.

Please make the tests pin down that the comics play on the first request, stay away after a restart until the selection screen runs, and return for a new player in fresh folders.

The test TheComicsAreShownOncePerPlayerAlsoAfterARestart has two halves, and both are weaker than its name. In the first run it creates the player "Once", taps btnplay, waits until getAppMode() is kModeSelection and quits. Nothing there requires that the comics were ever on screen. In the second run it taps btnplay and checks the mode and the state once, directly after the tap.

Suppose a fault sends a new player from the menu straight to the selection screen. In the first run, getAppMode() is then kModeSelection right after the tap, so the present waitFor is satisfied at once. The restart also goes to kModeSelection, and every check of this test holds although the comics were shown zero times. The first run therefore has to see the comics running before it waits for the selection screen.

The walk from the splash already waits for exactly that moment: mode kModeComics with state kStateRunning. I want the same wait in three tests, so I give it a name, waitForComics, with the condition itself in comicsRun. The wait also stops when the mode becomes kModeSelection, and the result is then decided by asking comicsRun again. With the fault above it returns false immediately, whereas a wait for the comics alone would use up the 2000 frames that waitFor allows by default. For the walk the requirement is the same as before: the assertion succeeds only if the comics are running.

I keep the helper as a free function in this file's anonymous namespace and pass it the harness. A method on the fixture would also work, but only these tests need it, and the fixture is shared with other front-end tests. A bare check of kStateFadingToComics after the tap would be shorter for the first run, but it would show only that the fade began and not that the comics screen loaded and ran.

After the restart, the single look at the mode leaves the loading of the selection screen unobserved. If the comics came up during that loading, the present lines would still pass. I therefore wait until either the mode leaves kModeSelection or the state is kStateRunning, and then check the mode. With a late switch to kModeComics the wait ends on that switch and the mode check fails; in the good case it ends with the selection screen running. I also expect getComicsScreen() to be null, since the mode machine makes the comics object for a visit and this run should have none. I leave the frame limit at its default, because a selection screen opened straight from the menu may need more loading steps than one opened after the comics.

The restart depends on what the first run stored, so I read comics_shown for "Once" after the first quit and assert that it exists. If the value is missing, the failure then points at the saved profile and not at the menu. After the second run I read it again and compare the text with the first reading. Comparing the two readings avoids assuming how a Bool is written in the file.

The opposite case deserves its own test. If the knowledge that the comics were shown outlived a run in memory, a later first run in the same process would skip them. The new test plays one player through to the selection screen, quits and starts again with fresh folders. It asserts that the creation dialog is open, which confirms that this really is a first run, and then expects the fade to the comics and the running comics. I make the second player a hard one, so that the other difficulty is covered on the way. Both runs go on to the selection screen, so neither ends in the middle of the comics.

This does not cover two players in the same profile list. That would mean going through the player list, which is a different walk. The existing checks all stay, and only the tests change. The cost is two more boots of the game for the new test, plus the frames the restarted selection screen needs to load.

@@ -18,6 +18,14 @@
 namespace FrontEndTest {
 namespace {
 
+Bool comicsRun() { return getAppMode() == kModeComics && getAppState() == kStateRunning; }
+
+// Frames until the comics run; false as soon as play has gone to the
+// selection screen without them.
+Bool waitForComics(Harness::cGameHarness& game) {
+  return game.waitFor([] { return comicsRun() || getAppMode() == kModeSelection; }) && comicsRun();
+}
+
 TEST_F(FrontEnd, ANewPlayerGoesFromTheSplashThroughTheComicsToTheWorlds) {
   Harness::cLogCapture log;
   start();
@@ -30,7 +38,7 @@
 
   m_game->tap("btnplay");
   EXPECT_EQ(getAppState(), kStateFadingToComics);
-  ASSERT_TRUE(m_game->waitFor([] { return getAppMode() == kModeComics && getAppState() == kStateRunning; }));
+  ASSERT_TRUE(waitForComics(*m_game));
   ASSERT_NE(getComicsScreen(), nullptr);
   EXPECT_EQ(getComicsScreen()->getPhase(), cComics::kCamera);
   ASSERT_TRUE(m_game->waitFor([] { return getAppMode() == kModeSelection; }, 600));
@@ -54,8 +62,11 @@
   toMenu();
   createPlayer("Once");
   m_game->tap("btnplay");
+  ASSERT_TRUE(waitForComics(*m_game));
   ASSERT_TRUE(m_game->waitFor([] { return getAppMode() == kModeSelection; }));
   quit();
+  const auto stored = Harness::storedValues(m_game->writablePath(), "Once");
+  ASSERT_TRUE(stored.count("comics_shown"));
 
   start(false);
   toMenu();
@@ -63,6 +74,34 @@
   m_game->tap("btnplay");
   EXPECT_EQ(getAppMode(), kModeSelection);
   EXPECT_NE(getAppState(), kStateFadingToComics);
+  // Nor do they come while the selection screen loads.
+  ASSERT_TRUE(m_game->waitFor([] { return getAppMode() != kModeSelection || getAppState() == kStateRunning; }));
+  EXPECT_EQ(getAppMode(), kModeSelection);
+  EXPECT_EQ(getComicsScreen(), nullptr);
+  quit();
+  const auto kept = Harness::storedValues(m_game->writablePath(), "Once");
+  ASSERT_TRUE(kept.count("comics_shown"));
+  EXPECT_EQ(kept.at("comics_shown").text, stored.at("comics_shown").text);
+}
+
+TEST_F(FrontEnd, ANewPlayerInFreshFoldersSeesTheComicsAgain) {
+  start();
+  toMenu();
+  createPlayer("First");
+  m_game->tap("btnplay");
+  ASSERT_TRUE(waitForComics(*m_game));
+  ASSERT_TRUE(m_game->waitFor([] { return getAppMode() == kModeSelection; }));
+  quit();
+
+  // The profiles are gone, and with them what the first player has seen.
+  start();
+  toMenu();
+  ASSERT_NE(menu().getCreateProfile(), nullptr);
+  createPlayer("Second", true);
+  m_game->tap("btnplay");
+  EXPECT_EQ(getAppState(), kStateFadingToComics);
+  ASSERT_TRUE(waitForComics(*m_game));
+  EXPECT_TRUE(m_game->waitFor([] { return getAppMode() == kModeSelection; }));
 }
 
 }  // namespace
